The atlas round-trip test loads only maps/b.bmp again by its own name and compares its pixels with what was packed. Nothing loads maps/a.bmp, the other saved lightmap in the atlas, so a wrong position or wrong texels for it would go unnoticed there. Both lightmaps should be loaded again and checked equally strictly, and a failure should say which one is wrong.

The round-trip test loads one texture by its own name, maps/b.bmp. It compares that texture's left and top with the entry read back from the definition, expects a width of 64, and samples the pixels at that offset against 0xFF200000 + x + 256 y. No such load happens for maps/a.bmp. The atlas exists to hold several lightmaps, so checking one member shows that one rectangle is right but not that the members are kept apart.

The gap is easy to see with one texel. At (7, 9) the expected value for maps/b.bmp is 0xFF200907, and for maps/a.bmp, whose base is 0xFF100000, it is 0xFF100907. Suppose the entry of maps/a.bmp pointed at the rectangle of maps/b.bmp. The present lines would still read 0xFF200907 for maps/b.bmp and pass. With both lightmaps checked, the read for maps/a.bmp would give 0xFF200907 where 0xFF100907 is expected, and the test would fail.

I could copy the block for the second lightmap, but then the sampling loops and the lock calls would stand twice and could drift apart. Instead I move the block into the LightMapAtlasTest fixture as ExpectLoadsFromAtlas, which takes the path and the base colour. It fits beside Holder, which takes the same two values when it makes a lightmap, so a test can state the pair once for creation and once for verification. The fixture also gives it access to made_, so each loaded texture is still handed over for release. A SCOPED_TRACE with the path makes a failure name the lightmap, which the pixel values alone would only hint at.

The helper looks up the entry itself and asserts that it is not null before it reads left and top. The test keeps its comparison of the entry of maps/b.bmp before and after the reload. I do not add the same comparison for maps/a.bmp, because matching its texels at the reloaded offset already shows that the offset is right. The sampling steps stay at 9 rows and 7 columns. Both reach 63, so the last row and the last column of each 64 x 64 lightmap are included.

The second load probably shares the atlas image with the first, since a texture listed in the atlas registry uses the device texture of the texture that loaded the image. The read lock therefore has to end before the next lightmap is checked, and the helper unlocks after its loops. A failed pixel assertion leaves the helper before that unlock, just as it leaves the test body early today. The second check could then report further failures, but the test has already failed by that point and the trace still separates the two paths. Only test code is affected, and the checks on maps/b.bmp remain as strict as they are.

@@ -181,6 +181,28 @@
         selection_.Add(holder);
         return holder;
     }
+    // Loads a packed 64 x 64 lightmap by its own name, which resolves to the atlas. The texture
+    // reports the entry's left and top, and its pixels, read at that offset, are those Source made
+    // from `base`.
+    void ExpectLoadsFromAtlas(const char* path, uint32_t base) {
+        SCOPED_TRACE(path);
+        const TextureAtlasEntry* entry = FindTextureAtlasEntry(path);
+        ASSERT_NE(entry, nullptr);
+        auto* loaded = new Texture(path, "");
+        made_.push_back(loaded);
+        EXPECT_EQ(loaded->GetLeft(), entry->left);
+        EXPECT_EQ(loaded->GetTop(), entry->top);
+        EXPECT_EQ(loaded->GetWidth(), 64);
+        DeviceTexture* image = loaded->GetDeviceTexture();
+        image->Lock(TextureLockRead, 0);
+        for (int32_t y = 0; y < 64; y += 9) {
+            for (int32_t x = 0; x < 64; x += 7) {
+                ASSERT_EQ(image->GetPixel(loaded->GetLeft() + x, loaded->GetTop() + y),
+                          base + static_cast<uint32_t>(x + 256 * y));
+            }
+        }
+        image->Lock(TextureUnlocked, 0);
+    }
 
     test::TempFolder temp_;
     DiskFileSystem files_;
@@ -212,22 +234,9 @@
     EXPECT_EQ((std::vector<int32_t>{after->left, after->top, after->width, after->height}),
               (std::vector<int32_t>{before.left, before.top, before.width, before.height}));
 
-    // Loading by the lightmap's own name resolves to the atlas. The texture reports the entry's
-    // left and top, and its pixels are read at that offset.
-    auto* loaded = new Texture("maps/b.bmp", "");
-    made_.push_back(loaded);
-    EXPECT_EQ(loaded->GetLeft(), after->left);
-    EXPECT_EQ(loaded->GetTop(), after->top);
-    EXPECT_EQ(loaded->GetWidth(), 64);
-    DeviceTexture* image = loaded->GetDeviceTexture();
-    image->Lock(TextureLockRead, 0);
-    for (int32_t y = 0; y < 64; y += 9) {
-        for (int32_t x = 0; x < 64; x += 7) {
-            ASSERT_EQ(image->GetPixel(loaded->GetLeft() + x, loaded->GetTop() + y),
-                      0xFF200000u + static_cast<uint32_t>(x + 256 * y));
-        }
-    }
-    image->Lock(TextureUnlocked, 0);
+    // Each packed lightmap comes back with its own pixels, not those of its neighbour.
+    ExpectLoadsFromAtlas("maps/a.bmp", 0xFF100000);
+    ExpectLoadsFromAtlas("maps/b.bmp", 0xFF200000);
 }
 
 TEST_F(LightMapAtlasTest, NothingIsRegisteredUnlessEverythingWasWrittenAndNoKeepsTheSelection) {
